Most room program tests accept a load on the strength of "size" alone, so a program that left decay, tone or mix behind would still pass them. A request made after activation but before the first audio block also has no test of its own. Wherever a test expects a program to have loaded after a re-selection, a restore or an audio-thread request, please check all four presets and the room. Also cover a request that waits after activation: it loads after a normal block, a bypassed block or no audio, and is voided by a restored state or by re-selecting the current program.

A room program sets five parameters: size, decay, tone, mix and the room itself. In the places I am about to touch, the tests look at much less than that. The clamping test compares "size" with expectedSize and checks the room, the test for a room already moved by automation compares "size" with 0.58f, and the restore test ends on "size" at 0.3f and "room" at 4.0f. A load that skipped decay, or swapped tone and mix, would get through those value checks.

The host log in the automation test narrows this a little, because it records that four "set" notifications arrive. It records names and no values, though, so a wrong number sent to the right parameter still looks correct there. The gap is in the values, and that is where I want the stronger check.

I could write three more expectations beside each existing one, but that would copy literals from the rooms table into several tests and make them tedious to keep in step. A small helper in this file, expectLoaded, takes the processor and a program index, reads the row from TavroAudioProcessor::rooms and compares all four presets plus the room. The existing literal checks stay, so a few values remain pinned independently of the table.

The helper compares presets with a tolerance of 0.006f instead of exact float equality. The four parameters snap to steps of 0.01, so a preset written with finer precision could legitimately land up to 0.005 away from its table value. The tolerance allows for that plus rounding, and it still catches a value that is a whole step off. The room is an index, so it keeps the exact comparison.

The clamping test needs more than the helper call. At present it moves only "size" to 0.01f before the second request. If row.from and row.expectedRoom are both 12, decay, tone and mix already hold that room's values from the first request, so checking them afterwards would prove nothing about a reload. I therefore move all four presets to 0.01f first.

With that in place the two outcomes separate clearly. When row.reloads is true, each of the four has to leave 0.01f and reach the expected room's preset. When it is false, each has to be still at 0.01f. Under the present lines a request that wrongly reloaded only mix in the second case would pass, because "size" is the one preset inspected; under the new lines it fails and the message names the parameter.

The other gap is timing. The program-request code is documented to hold a request made after activation and before any audio, because a restored state may still follow. It says that the next block, bypassed or not, makes the request due, and that without audio it falls due after a short wait. This needs a test of its own, since a user who picks a room right after opening the plug-in with the transport stopped depends on it.

I cover it with one table of three rows: a block, a bypassed block and no audio. Each row prepares a new processor, asks for program 12 and first checks that rawValues has not changed, which shows that the request really waits. For the first two rows a silent block then runs through processBlock or processBlockBypassed. Finally the test pumps messages until the room parameter passes 11.5f and calls expectLoaded.

I use pumpUntil with a limit of 5000 ms there, because the length of the short wait is an internal detail that the test should not repeat. The generous limit costs nothing when things work, as pumping stops once the condition holds. One limitation follows: the bypassed row shows that the program arrives, but it does not show whether the block or the wait made it due. Telling them apart would mean pinning a duration, which I would rather leave free.

The opposite outcome matters as much, since a stale request must not overwrite what came after it. The second new test asks for program 12 on a prepared processor and then either restores a saved state or asks for program 6, the room a new processor starts in. It then plays a block and pumps for 200 ms, the interval the audio-thread test probably also relies on for a due request. The block is important: without it, a request that survived could simply still be waiting when the test looks.

The expected values differ between the two cases. The saved state has "size" at 0.23f, so after the restore the processor has to match the saved one exactly, with 0.23 and not THE VOID's size. After re-selecting program 6 the values have to equal those read before any request. That also shows that asking for the current program does not load its presets. In both cases getCurrentProgram has to answer 6.

All of this stays within the test file and needs no new include, because the message pump and the processor helpers are already in use here. The behaviour I assert for waiting and voided requests follows from how the request class documents itself, so I expect the new cases to pass with the program as it stands, though that still has to be checked by running them. The audio-thread test gets the full check as well, next to its count of five parameter changes.

@@ -8,6 +8,23 @@
 
 using namespace tavro;
 using namespace processor_test;
+
+namespace
+{
+    // The parameters a program presets, beside the room.
+    constexpr const char* presetIds[] { "size", "decay", "tone", "mix" };
+
+    // Expects program `index` loaded whole: its four presets, which may land up
+    // to half a parameter step (0.005) off the table, and the room.
+    void expectLoaded (const TavroAudioProcessor& p, int index)
+    {
+        const auto& info = TavroAudioProcessor::rooms[(size_t) index];
+        const float presets[] { info.size, info.decay, info.tone, info.mix };
+        for (size_t i = 0; i < std::size (presets); ++i)
+            EXPECT_NEAR (raw (p, presetIds[i]), presets[i], 0.006f) << info.name << " " << presetIds[i];
+        EXPECT_FLOAT_EQ (raw (p, "room"), (float) index);
+    }
+}
 
 TEST (RoomPrograms, TableHoldsThirteenRoomsInOrder)
 {
@@ -84,7 +101,8 @@
         SCOPED_TRACE (juce::String (row.from) + " -> " + juce::String (row.request));
         TavroAudioProcessor p;
         p.setCurrentProgram (row.from);
-        setNormalised (p, "size", 0.01f);
+        for (const auto* id : presetIds)
+            setNormalised (p, id, 0.01f);
 
         p.setCurrentProgram (row.request);
 
@@ -92,6 +110,11 @@
         EXPECT_FLOAT_EQ (raw (p, "room"), (float) row.expectedRoom);
         const auto expectedSize = row.reloads ? TavroAudioProcessor::rooms[(size_t) row.expectedRoom].size : 0.01f;
         EXPECT_FLOAT_EQ (raw (p, "size"), expectedSize);
+        if (row.reloads)
+            expectLoaded (p, row.expectedRoom);
+        else
+            for (const auto* id : presetIds)
+                EXPECT_FLOAT_EQ (raw (p, id), 0.01f) << id;
     }
 }
 
@@ -105,6 +128,7 @@
     p.setCurrentProgram (3);
 
     EXPECT_FLOAT_EQ (raw (p, "size"), 0.58f);
+    expectLoaded (p, 3);
     // The four presets; the room stays as it was.
     EXPECT_EQ (host.entries, (HostLog::Entries { "set size", "set decay", "set tone", "set mix" }));
     EXPECT_EQ (p.getCurrentProgram(), 3);
@@ -189,6 +213,7 @@
         reopened.setCurrentProgram (4);
         EXPECT_FLOAT_EQ (raw (reopened, "size"), 0.3f);
         EXPECT_FLOAT_EQ (raw (reopened, "room"), 4.0f);
+        expectLoaded (reopened, 4);
     }
 }
 
@@ -236,4 +261,73 @@
     EXPECT_EQ (p.getCurrentProgram(), 12);
     EXPECT_EQ (threads.changes.load(), 5);
     EXPECT_TRUE (threads.allOnMessageThread.load());
-}
+    expectLoaded (p, 12);
+}
+
+// Activated but not yet played, the plug-in holds a program the host asks for,
+// since a restored state may still follow. It loads whatever the host does next.
+TEST (RoomPrograms, AProgramAskedBeforeTheFirstBlockLoadsWithOrWithoutAudio)
+{
+    enum class Next { block, bypassedBlock, noAudio };
+    const std::pair<const char*, Next> rows[] {
+        { "a block", Next::block },
+        { "a bypassed block", Next::bypassedBlock },
+        { "no audio", Next::noAudio },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.first);
+        TavroAudioProcessor p;
+        prepareAt48k (p, 64);
+        const auto before = rawValues (p);
+
+        p.setCurrentProgram (12);
+        EXPECT_EQ (rawValues (p), before); // it waits
+
+        if (row.second == Next::block)
+            playSilentBlock (p, 64);
+
+        if (row.second == Next::bypassedBlock)
+        {
+            juce::AudioBuffer<float> audio (2, 64);
+            juce::MidiBuffer midi;
+            audio.clear();
+            p.processBlockBypassed (audio, midi);
+        }
+
+        EXPECT_TRUE (pumpUntil ([&] { return raw (p, "room") > 11.5f; }, 5000));
+        expectLoaded (p, 12);
+        EXPECT_EQ (p.getCurrentProgram(), 12);
+    }
+}
+
+// A state restored after a waiting request, or the host going back to the
+// current program, voids it: the next block does not bring it back.
+TEST (RoomPrograms, AWaitingProgramIsVoidedByARestoreOrTheCurrentProgram)
+{
+    TavroAudioProcessor saved;
+    setNormalised (saved, "size", 0.23f);
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+
+    for (const bool restores : { true, false })
+    {
+        SCOPED_TRACE (restores ? "restored state" : "current program");
+        TavroAudioProcessor p;
+        const auto expected = rawValues (restores ? saved : p);
+        prepareAt48k (p, 64);
+        p.setCurrentProgram (12);
+
+        if (restores)
+            p.setStateInformation (state.getData(), (int) state.getSize());
+        else
+            p.setCurrentProgram (6);
+
+        playSilentBlock (p, 64);
+        pumpMessagesFor (200);
+
+        EXPECT_EQ (rawValues (p), expected);
+        EXPECT_EQ (p.getCurrentProgram(), 6);
+    }
+}
